The overlay tests cover several optional parts only in their switched-off state, or not at all. None of them sees the about footer's Notices and Shortcuts buttons report a click. None sees a dismissible callout report its close button. The status bar test asks for rounding and passes a list of readout parts, but it checks neither the corner radii nor the joined text. Please cover these options, including that a footer button or callout close button that is not offered never reports a click, so that a regression in one of them fails a test.

The footer test next to the place I care about ends with EXPECT_EQ(action, 0). That is right for a link click, which goes out as a command, but it only shows the quiet value. The header says that about_footer_show writes 2 or 3 into action when Notices or Shortcuts is clicked, and FooterAction gives the same numbers. If the two codes were swapped, or a button stopped reporting, that check would still pass.

The callout test has the same shape. It ends with EXPECT_FALSE(r.close_clicked), so it only says that a click on the action is not a click on the close button. CalloutSpec has a dismissible flag that is false by default, and CalloutResponse has a separate close_clicked. The useful statement is a pair: with the flag set there is a spot that closes, and without it there is none.

The status bar test sets bar.rounded to true and gives performance_parts an empty entry between "48 kHz" and "2.1 ms". That empty string is clearly deliberate, because the rule is that only non-empty parts are joined. The test should therefore say what the joined readout is, and what the rounded flag means for the corners.

The difficulty with the buttons is finding them. Their positions depend on text widths and on whether the footer stacks its buttons above the links, so fixed coordinates would tie the test to the font and the layout. Looking the buttons up by accessibility label is another option, but it would tie the test to catalog wording that I would first have to check. I prefer to click a grid of points over the whole area and collect the codes that come back. This also gives the negative case for free: if a button is not offered, its code must be missing from every point of the grid.

The grid starts 4 points inside the top-left corner and steps by 8 points both ways, so it hits any control in the area that is at least 8 points wide and high. The footer's band is 400 by 40 points, which makes 50 columns and 5 rows, or 250 clicks for each combination of flags. Four combinations are about a thousand small headless frames. That should be cheap enough, and a coarser step would only make a miss more likely.

One detail needs care. A frame of this context can run its build closure twice, and the second pass gets no events. If the closure cleared the code at its start, a second pass could erase a click that the first pass reported. So codes_hit clears the code before each click, and the closures only ever write a non-zero value. The area is passed by value for a similar reason: the callout closure rewrites rect in every frame, and the bounds of the grid must not move while it is being walked.

For the footer I use all four combinations of show_notices and show_shortcuts, each in its own OverlayFixture so that no state carries over. With both flags false the expected set is empty, which matches today's action of 0. With only show_notices it is {2}, with only show_shortcuts it is {3}, and with both it is {2, 3}. Comparing whole sets catches a swapped code and a button that appears uninvited, which a check for the presence of one code would not. Some of the grid's clicks probably land on the links as well, but those only queue URL commands and leave action alone.

For the callout I keep the title, the action label and the 176-point area of the existing case, and run it with dismissible false and then true. The closure turns the response into 1 for the action and 2 for the close button. The expected sets are {1} and {1, 2}. Keeping the action in both runs matters: it proves that the grid really reaches controls when the flag is off, so the missing 2 means something. The grid covers the rectangle that the first frame returned, so the height of the callout does not have to be known.

The status bar checks can call the rules directly. For the parts "48 kHz", "" and "2.1 ms", status_readout_text must give "48 kHz · 2.1 ms", with one separator and not two. status_bar_corners with rounded set must give 10 for the two bottom corners and 0 for the top ones in a normal window, and all zeros when the window is maximized or fullscreen. An unrounded bar gets zeros in a normal window too. These checks pin the rule and not the painted pixels; checking the drawn outline would need the panel's fill colour and more knowledge of how the painter builds a path.

The failure messages should name the flags, because both loops run the same expectation several times and a bare set mismatch would not tell which combination broke. The only other thing the file needs is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "orvix-kit/components/about_dialog.hpp"
 #include "orvix-kit/components/callout.hpp"
@@ -49,6 +50,21 @@
   return out;
 }
 
+// Clicks a grid of points 8 apart over the area, which hits any control at least 8 points wide and
+// high, and collects the codes that build writes. The code is cleared here and not in build,
+// because a frame may run build a second time without the events.
+std::set<int> codes_hit(OverlayFixture& fx, Rect area, std::uint8_t& code, const KitContext::BuildFn& build) {
+  std::set<int> out;
+  for (float y = area.min.y + 4.0f; y < area.max.y; y += 8.0f) {
+    for (float x = area.min.x + 4.0f; x < area.max.x; x += 8.0f) {
+      code = 0;
+      fx.click({x, y}, build);
+      if (code != 0) out.insert(code);
+    }
+  }
+  return out;
+}
+
 TEST(AboutFooterInput, OneClickOpensTheProductPageOnceInANewTab) {
   OverlayFixture fx;
   // Must be on before the frame is built, since the nodes read below come from that frame.
@@ -77,6 +93,28 @@
   fx.frame(build);
   EXPECT_TRUE(urls(fx.ctx).empty());
   EXPECT_EQ(action, 0);
+}
+
+TEST(AboutFooterInput, AButtonReportsItsCodeOnlyWhenShown) {
+  struct Case {
+    bool notices;
+    bool shortcuts;
+    std::set<int> codes;
+  };
+  for (const Case& c : {Case{false, false, {}}, Case{true, false, {2}}, Case{false, true, {3}},
+                        Case{true, true, {2, 3}}}) {
+    OverlayFixture fx;
+    const Rect area{{100, 100}, {500, 140}};
+    const AboutFooter footer{"demo", kit_id("footer"), c.notices, c.shortcuts};
+    std::uint8_t action = 0;
+    const auto build = [&](Region& root) {
+      Region band = root.child("band", area);
+      about_footer_show(band, footer, i18n::dialog_texts(i18n::CatalogLanguage::kEn), action);
+    };
+    fx.frame(build);
+    EXPECT_EQ(codes_hit(fx, area, action, build), c.codes)
+        << "notices " << c.notices << ", shortcuts " << c.shortcuts;
+  }
 }
 
 TEST(AboutSheetInput, CopyGivesFiveEscapeGivesOneAndIdleFramesRequestNoRepaint) {
@@ -135,6 +173,30 @@
   fx.click({120, r.rect.max.y - 20.0f}, build);
   EXPECT_TRUE(r.action_clicked);
   EXPECT_FALSE(r.close_clicked);
+}
+
+TEST(CalloutInput, CloseIsClickableOnlyWhenDismissible) {
+  for (const bool dismissible : {false, true}) {
+    OverlayFixture fx;
+    CalloutSpec desc;
+    desc.title = "Update ready";
+    desc.action_label = "Install";
+    desc.id_salt = kit_id("update");
+    desc.dismissible = dismissible;
+    Rect rect;
+    std::uint8_t code = 0;  // 1 the action, 2 the close button
+    const auto build = [&](Region& root) {
+      Region area = root.child("callout", Rect{{100, 100}, {276, 400}});
+      const CalloutResponse r = callout_show(desc, area);
+      rect = r.rect;
+      if (r.action_clicked) code = 1;
+      if (r.close_clicked) code = 2;
+    };
+    fx.frame(build);
+    // The action is there both times, so a missing 2 is not a grid that hits nothing.
+    const std::set<int> expected = dismissible ? std::set<int>{1, 2} : std::set<int>{1};
+    EXPECT_EQ(codes_hit(fx, rect, code, build), expected) << "dismissible " << dismissible;
+  }
 }
 
 TEST(OverlayText, LinesAreFittedWithAnEllipsis) {
@@ -246,6 +308,13 @@
   bar.kind = 2;
   bar.rounded = true;
   bar.performance_parts = {"48 kHz", "", "2.1 ms"};
+  // The empty part leaves no second separator behind.
+  EXPECT_EQ(status_readout_text(bar), "48 kHz \u00b7 2.1 ms");
+  // Only the bottom corners are ever rounded, and either window state squares them.
+  EXPECT_EQ(status_bar_corners(bar.rounded, false, false), (CornerRadius{0, 0, 10, 10}));
+  EXPECT_EQ(status_bar_corners(bar.rounded, true, false), CornerRadius{});
+  EXPECT_EQ(status_bar_corners(bar.rounded, false, true), CornerRadius{});
+  EXPECT_EQ(status_bar_corners(false, false, false), CornerRadius{});
   Rect panel;
   fx.window.maximized = true;
   fx.accessibility = true;
